The rasterizer tests draw bars only at a scale of one, and they write bars of one height only into a fresh transparent image that starts at device pixel (0, 0). Clearing is checked with a single rectangle. A chart on a scaled display, or one repainted in part over old pixels, could therefore go wrong unnoticed. Please cover scaled and shifted bars against what the painter gives, and bars of one height written over existing pixels, including into an offset image. Also cover clearing inside, across and beyond the image's edges. Existing checks must stay as strict as they are.

The rasterizer promises the pixels an antialiased painter fill gives, apart from a step or two on edges. The tests are the only place where that promise is compared with the real engine, so whatever they leave out rests on trust. I see three conditions that a chart probably meets in daily use and that these tests do not set up.

The first is scale. The reference in blendsAsThePainterFills comes from a QPainter that never receives a transform, so the painter's units and the device pixels are the same thing. GradientRows::of, however, takes a transform that maps device pixels back to the bar's own units, and that argument matters only when the two differ. A mistake in using it would leave the unscaled comparison green.

Such a mistake would be easy to see on a scaled display. Take a bar at y 4 with height 12 and a scale of 1.5. On the device it runs from row 6 to row 24, and the sharp edge of the banded gradient, at 0.45 of the height, falls at 6 + 0.45 * 18 = 14.1. Row 13 has its centre at 13.5 and belongs to the red band, while row 14 has its centre at 14.5 and belongs to the blue one. If the scale were ignored, the edge would sit at 4 + 0.45 * 12 = 9.4, and rows 9 to 13 would come out blue instead of red.

The second condition is what the image holds beforehand. writesBarsAsThePainterFills starts from an image filled with Qt::transparent, and the header says that the pixels between the bars are written transparent. On that image, a pixel written as transparent and a pixel skipped altogether look the same. The test therefore cannot tell writing from skipping, nor writing from blending.

With a white background the difference shows. Bars at x 1 to 3 and x 5 to 6 leave columns 3 and 4 between them. Those pixels must become 0, whereas an implementation that skipped them would leave 0xffffffff. A translucent colour adds a second distinction: inside a bar the written pixel must keep the low alpha of the colour, while blending over white would give an opaque pixel.

The same test also builds its rasterizer without an origin, so writeBarsOfOneHeight is never asked to translate device pixels into an offset image. I want the new cases to include an image whose first pixel is (40, 30), once with the bars inside it and once with the first bar starting left of and above it.

The third condition is clearing. clearsOnlyItsPixels uses one rectangle, QRect(8, 12, 5, 3), on an image from (10, 10) on, so only clipping at the left edge is exercised. I turn it into a data-driven test and keep that rectangle as a row, where the cleared pixels are columns 0 to 2 and rows 2 to 4 as before. The further rows are a rectangle well inside, one past the right and bottom edges, a single corner pixel, and one larger than the image.

For scale I considered adding a column to blendsAsThePainterFills. Every existing row would then have to carry a value it does not care about, and the per-pixel loop after the comparison reads the bars as device rectangles, so it would need converting too. A separate test with the bar in painter units, a scale, a shift and an origin is easier to read. It takes the painter's transform, passes its inverse to GradientRows::of, and passes the mapped rectangle to blendBar, because that function takes device pixels.

Both blending tests need the same reference painting, and so do both writing tests. I move those two painter blocks into paintBars, one overload for gradient stops and one for a plain colour. The gradient overload takes the rounding radius and the transform. The existing test passes its own radius and an identity QTransform, so its reference is painted the same way as today. Leaving the blocks in place and copying them would let two descriptions of the expected result drift apart.

The tolerance for the scaled cases is 3 steps per channel, the limit the plain-colour comparison uses today. I do not ask for exact interior pixels there, because the header allows a step or two only on edges but the inverse of a scale such as 1.5 is itself rounded. Three steps are still far too few to hide a misplaced band, since the red channel drops from 238 to 74 across the sharp edge.

I choose the scaled bars so that their device edges fall on whole, half or quarter pixels. At 1.25, for example, a bar at (2.2, 2) of size 3 by 14 maps to x 2.75 to 6.5 and y 2.5 to 20. I also keep the sharp edge away from the centre of any row. In that case it lies at 10.375 while the nearest centre is 10.5, which is about seven table entries away. The outcome then depends on the mapping and not on a tie in fixed-point rounding.

For writing over existing pixels, the comparison covers the rectangle from the first bar to the last, rounded out to whole pixels and cut to what the image holds. That is the area the header promises to write. The reference is painted on transparent pixels, since written pixels must not show the background at all, even where a fractional top edge covers them only partly. A bar with its top at 2.25 covers three quarters of row 2, so opaque grey must have an alpha of about 191 there and not 255.

The offset references need care. I paint them on an image that spans the device from its first pixel and then copy out the part held, as the existing blending test does. The engine then sees the same device rows as the rasterizer, which matters for the gradient. In the writing test the copied rectangle is moved back by the origin before it is taken from the actual image, so a position in a failure message counts from the corner of that rectangle.

In the scaled test I check that GradientRows::of returns a value before dereferencing it, because it may return none for extremely thin bars. None of these bars is thin, so an empty result would be a real failure and should be reported as one. I also include QTransform directly, as the tests now build and modify one themselves. No production code needs to change for this. What I rely on is the behaviour the headers describe, and the new cases pin that behaviour down where the old ones could not distinguish right from wrong.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -85,6 +86,33 @@
     return int(std::ceil(255 * radius * radius * (1 - std::numbers::pi / 4)));
 }
 
+// Fills each bar with a gradient of `stops` from its top to its bottom, antialiased, its corners rounded by
+// `radius`, through a painter that `toDevice` maps onto the image.
+void paintBars(QImage& image, const QList<QRectF>& bars, const QGradientStops& stops, double radius,
+               const QTransform& toDevice)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(toDevice);
+    for (const QRectF& bar : bars) {
+        QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
+        gradient.setStops(stops);
+        if (radius > 0)
+            painter.fillPath(ui::continuousRoundedRect(bar, radius), gradient);
+        else
+            painter.fillRect(bar, gradient);
+    }
+}
+
+// Fills each bar, given in device pixels, with `colour`, antialiased.
+void paintBars(QImage& image, const QList<QRectF>& bars, const QColor& colour)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QRectF& bar : bars)
+        painter.fillRect(bar, colour);
+}
+
 } // namespace
 
 class TestBarCoverageRasterizer : public QObject
@@ -96,8 +124,13 @@
     void coverageOfFractionalEdges();
     void blendsAsThePainterFills_data();
     void blendsAsThePainterFills();
+    void blendsAsAScaledPainterFills_data();
+    void blendsAsAScaledPainterFills();
     void writesBarsAsThePainterFills_data();
     void writesBarsAsThePainterFills();
+    void writesOverWhatTheImageHeld_data();
+    void writesOverWhatTheImageHeld();
+    void clearsOnlyItsPixels_data();
     void clearsOnlyItsPixels();
 };
 
@@ -197,18 +230,7 @@
     // The reference spans the device from its first pixel, so the engine reads the gradients for the same
     // device rows.
     QImage reference = filled(QSize(origin.x(), origin.y()) + size, background);
-    {
-        QPainter painter(&reference);
-        painter.setRenderHint(QPainter::Antialiasing);
-        for (const QRectF& bar : bars) {
-            QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
-            gradient.setStops(stops);
-            if (radius > 0)
-                painter.fillPath(ui::continuousRoundedRect(bar, radius), gradient);
-            else
-                painter.fillRect(bar, gradient);
-        }
-    }
+    paintBars(reference, bars, stops, radius, QTransform());
     const QImage expected = reference.copy(QRect(origin, size));
 
     QImage image = filled(size, background);
@@ -236,6 +258,45 @@
     }
 }
 
+void TestBarCoverageRasterizer::blendsAsAScaledPainterFills_data()
+{
+    QTest::addColumn<QRectF>("bar"); // in the painter's units
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("shift"); // of the painter's zero point, in device pixels
+    QTest::addColumn<QPoint>("origin"); // the device pixel of the image's first
+    const QPointF unmoved(0, 0);
+    const QPoint zero(0, 0);
+    QTest::newRow("by 1.25") << QRectF(2.2, 2, 3, 14) << 1.25 << unmoved << zero;
+    QTest::newRow("by 1.5") << QRectF(2, 4, 3, 12) << 1.5 << unmoved << zero;
+    QTest::newRow("by 2") << QRectF(1.5, 1.25, 2.5, 9.5) << 2.0 << unmoved << zero;
+    QTest::newRow("by 1.5, shifted") << QRectF(2, 2, 3, 12) << 1.5 << QPointF(0.5, 1.25) << zero;
+    QTest::newRow("by 2, an image of the pixels from (40, 30) on")
+        << QRectF(21.5, 15.5, 1.25, 7) << 2.0 << unmoved << QPoint(40, 30);
+}
+
+// A bar of a scaled painter, blended at its device pixels with its gradient's rows mapped back onto it, gives
+// the pixels that painter gives: the bands' sharp edge falls on the same device row.
+void TestBarCoverageRasterizer::blendsAsAScaledPainterFills()
+{
+    QFETCH(QRectF, bar);
+    QFETCH(double, scale);
+    QFETCH(QPointF, shift);
+    QFETCH(QPoint, origin);
+    QTransform toDevice = QTransform::fromTranslate(shift.x(), shift.y());
+    toDevice.scale(scale, scale);
+    const QSize size(16, 24);
+    QImage reference = filled(QSize(origin.x(), origin.y()) + size, Qt::transparent);
+    paintBars(reference, {bar}, banded(), 0, toDevice);
+    const QImage expected = reference.copy(QRect(origin, size));
+
+    const std::optional<GradientRows> rows = GradientRows::of(toDevice.inverted(), bar);
+    QVERIFY(rows.has_value());
+    QImage image = filled(size, Qt::transparent);
+    BarCoverageRasterizer(image, origin).blendBar(toDevice.mapRect(bar), *rows, gradientColorTable(banded()));
+    const Difference found = difference(expected, image);
+    QVERIFY2(found.largest <= 3, qPrintable(described(found, expected, image)));
+}
+
 void TestBarCoverageRasterizer::writesBarsAsThePainterFills_data()
 {
     QTest::addColumn<QList<QRectF>>("bars");
@@ -264,26 +325,74 @@
     QFETCH(QColor, colour);
     const QSize size(16, 12);
     QImage expected = filled(size, Qt::transparent);
-    {
-        QPainter painter(&expected);
-        painter.setRenderHint(QPainter::Antialiasing);
-        for (const QRectF& bar : bars)
-            painter.fillRect(bar, colour);
-    }
+    paintBars(expected, bars, colour);
     QImage image = filled(size, Qt::transparent);
     BarCoverageRasterizer(image).writeBarsOfOneHeight(bars, colour.rgba64().premultiplied().toArgb32());
     const Difference found = difference(expected, image);
     QVERIFY2(found.largest <= 3, qPrintable(described(found, expected, image)));
 }
 
+void TestBarCoverageRasterizer::writesOverWhatTheImageHeld_data()
+{
+    QTest::addColumn<QList<QRectF>>("bars");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QPoint>("origin"); // the device pixel of the image's first
+    const QColor grey(235, 235, 240);
+    const QPoint zero(0, 0);
+    const QList<QRectF> whole{QRectF(1, 2, 2, 6), QRectF(5, 2, 1, 6), QRectF(9, 2, 3, 6)};
+    QTest::newRow("whole pixels") << whole << grey << zero;
+    QTest::newRow("translucent") << whole << QColor(40, 40, 60, 30) << zero;
+    QTest::newRow("fractional top and bottom")
+        << QList<QRectF>{QRectF(1, 2.25, 2, 5.5), QRectF(5, 2.25, 2, 5.5)} << grey << zero;
+    QTest::newRow("an image of the pixels from (40, 30) on")
+        << QList<QRectF>{QRectF(41.25, 32, 1.5, 6), QRectF(44.25, 32, 1.5, 6)} << grey << QPoint(40, 30);
+    QTest::newRow("clipped at an offset image's top and left")
+        << QList<QRectF>{QRectF(38.5, 28.5, 3, 8), QRectF(43, 28.5, 2, 8)} << grey << QPoint(40, 30);
+}
+
+// From the first bar to the last nothing of a white image shows through: the pixels are those of bars painted
+// on transparent ones.
+void TestBarCoverageRasterizer::writesOverWhatTheImageHeld()
+{
+    QFETCH(QList<QRectF>, bars);
+    QFETCH(QColor, colour);
+    QFETCH(QPoint, origin);
+    const QSize size(16, 12);
+    QImage reference = filled(QSize(origin.x(), origin.y()) + size, Qt::transparent);
+    paintBars(reference, bars, colour);
+    const QRect written =
+        bars.constFirst().united(bars.constLast()).toAlignedRect() & QRect(origin, size);
+    const QImage expected = reference.copy(written);
+
+    QImage image = filled(size, Qt::white);
+    BarCoverageRasterizer(image, origin)
+        .writeBarsOfOneHeight(bars, colour.rgba64().premultiplied().toArgb32());
+    const QImage actual = image.copy(written.translated(-origin));
+    const Difference found = difference(expected, actual);
+    QVERIFY2(found.largest <= 3, qPrintable(described(found, expected, actual)));
+}
+
+void TestBarCoverageRasterizer::clearsOnlyItsPixels_data()
+{
+    QTest::addColumn<QRect>("pixels");  // device pixels
+    QTest::addColumn<QRect>("cleared"); // of the image, counted from its first pixel
+    QTest::newRow("over the left edge") << QRect(8, 12, 5, 3) << QRect(0, 2, 3, 3);
+    QTest::newRow("inside") << QRect(12, 11, 2, 4) << QRect(2, 1, 2, 4);
+    QTest::newRow("over the right and bottom edges") << QRect(14, 13, 5, 9) << QRect(4, 3, 2, 3);
+    QTest::newRow("one corner pixel") << QRect(15, 10, 1, 1) << QRect(5, 0, 1, 1);
+    QTest::newRow("larger than the image") << QRect(5, 5, 20, 20) << QRect(0, 0, 6, 6);
+}
+
 void TestBarCoverageRasterizer::clearsOnlyItsPixels()
 {
+    QFETCH(QRect, pixels);
+    QFETCH(QRect, cleared);
     QImage image = filled(QSize(6, 6), Qt::white);
-    // Device pixels 8 to 12 across and 12 to 14 down, of an image that holds those from (10, 10) on.
-    BarCoverageRasterizer(image, QPoint(10, 10)).clear(QRect(8, 12, 5, 3));
+    // The image holds the device pixels from (10, 10) on.
+    BarCoverageRasterizer(image, QPoint(10, 10)).clear(pixels);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
-            QCOMPARE(rawPixel(image, x, y), x <= 2 && y >= 2 && y <= 4 ? QRgb(0) : QRgb(0xffffffff));
+            QCOMPARE(rawPixel(image, x, y), cleared.contains(x, y) ? QRgb(0) : QRgb(0xffffffff));
 }
 
 QTEST_MAIN(TestBarCoverageRasterizer)
